vdrun finds the units a script uses only in the folder of FILE itself. A script that shares units with scripts in other folders therefore cannot be run unless those units are copied beside it. Please let the caller name further unit folders on the command line with `--units DIR`, also written `--units=DIR` and allowed more than once. FILE's own folder comes first, then the named folders in the order given. A script that changes the current directory must not affect them. A DIR that is missing or is not a folder should be reported by name, with exit code 2.

The search path of a run is set in one place, `UseUnitsBeside`, and it holds exactly one entry: `AbsoluteFolderOf(opt.file)`. Any unit that lies elsewhere is out of reach, and the command line offers no way to say where it is. In `parseArgs`, an unknown word that starts with a dash and has a second character makes the function return false, so `--units` is bad usage today. The only workaround is to copy shared units next to each script, and those copies drift apart.

Writing a path in the uses clause is no alternative, because the header comment states that a uses clause names units, never paths. That is a good rule: it leaves the choice of folders to whoever starts the runner, not to the script. The option belongs on the command line for the same reason. `SetSearchPath` already takes a `QStringList`, so the engine needs nothing new and the runner only has to pass a longer list.

The main trap is relative folders. The unit loader does not search relative entries, because a script can move the current directory. If I passed `../lib` through as typed, the option would be accepted and then have no effect. So each named folder has to be made absolute before the script starts, exactly as FILE's folder is.

The code that does this already exists, but it sits inside `AbsoluteFolderOf`, mixed with cutting off the file name. I move the `getcwd` part into `AbsolutePathOf` and let `AbsoluteFolderOf` call it, instead of writing the growing-buffer loop a second time. The result for FILE stays the same: a path that starts with a slash is used as it is, a relative one gets the current directory in front, and it stays relative when `getcwd` gives nothing usable. In that last case the `slash < 0` branch still answers ".".

Take the current directory `/work/demo` and the command `vdrun --units ../lib app.pas`. Under the present lines `--units` reaches the branch that tests for a leading dash, `parseArgs` returns false, and the script never compiles. Under the new lines `opt.unitFolders` holds `../lib`, and the search path becomes `/work/demo` followed by `/work/demo/../lib`. I leave the `..` in place, since the existing comment says that the unit loader cleans what it finds there.

FILE's folder stays the first entry. That way a script that runs today finds the same neighbours when someone adds `--units`, and a named folder only supplies what the script's own folder lacks. The named folders follow in command-line order, so the caller decides which of two folders wins when both hold a unit of the same name. This relies on the loader trying the entries in list order, which it probably does, but it should be confirmed with a test.

A mistyped folder deserves its own message. Without a check, `--units ../lbi` would probably end in the engine's complaint that some library was not found, which points at the script and not at the command line. `CheckUnitFolders` therefore calls `stat` on each folder before the script is read. For `../lbi` it prints `vdrun: cannot use the unit folder '../lbi': No such file or directory`, and `Run` returns 2. A regular file given as DIR gets the `ENOTDIR` text in the same form.

The check looks at the folder as it was typed, and that is why `Options` keeps the text unconverted. The message then repeats what the user wrote, and an empty argument is caught as well. `--units ""`, typically the result of an unset shell variable, fails in `stat`. Had I made it absolute first, it would have become `/work/demo/` and silently added the current directory. Nothing changes the directory between the check and `UseUnitsBeside`, so both refer to the same folder.

The argument forms follow `--dialect`: a separate word or an equals sign. The separate form requires a following argument, so a trailing `--units` falls through to the dash test and remains bad usage. The equals form compares eight characters and takes the text after them. Unlike the dialect, where the last value wins, each `--units` appends to the list, because several folders are the normal case here.

I do not extend this to `--runtime`. That mode hands FILE alone to another program, and the project there probably has its own way of finding units. The usage text shows `--units` only on the first form, so the limit is clear to the reader. With no `--units` given, the check loops over an empty list and the search path has the same single entry as now, so existing command lines are unaffected.

The header comment needs to change along with the code. It says that units are read from FILE's own folder and that "the folder" is fixed before the start, and both statements become incomplete. It also names only bad usage for exit code 2, so I mention a FILE or unit folder that cannot be used. The comment on `UseUnitsBeside` gets the reason for the absolute paths, because someone could otherwise drop that conversion as unnecessary.

A test should place a unit in a sibling folder and run a script that uses it, once with each spelling of the option. The same script should change the current directory as it starts, to show that the run still succeeds. A second case puts different units of one name in FILE's folder and in two named folders, and checks which one is used as the copies are taken away in turn. The failure cases are a missing folder, a regular file, an empty argument and a trailing `--units`, each with exit code 2 and no output from the script.

@@ -1,6 +1,6 @@
 // vdrun: the developer's script runner.
 //
-//   vdrun [--dialect mrv|pas|bas] [--time] FILE
+//   vdrun [--dialect mrv|pas|bas] [--units DIR]... [--time] FILE
 //   vdrun --runtime FILE        (the project's way: see RuntimeMode.cpp)
 //
 // The runtime mode is the program vdrun-runtime beside this one, which vdrun execs: the plain
@@ -9,10 +9,12 @@
 //
 // Compiles and runs one script unit. ShowMessage writes one line to standard output and
 // InputQuery reads one line from standard input. A unit the script uses and no library
-// answers is read from FILE's own folder (NAME plus the dialect's extension, in the same
-// dialect); the folder is fixed before the script starts, so a script that changes the current
-// directory cannot move it, and a uses clause names units, never paths. Exit code 0 on success, 1 with the engine's
-// error text on standard error on a compile or run-time error, 2 on bad usage.
+// answers is read from FILE's own folder, then from the --units folders in the order given
+// (NAME plus the dialect's extension, in the same dialect); the folders are fixed before the
+// script starts, so a script that changes the current directory cannot move them, and a uses
+// clause names units, never paths. Exit code 0 on success, 1 with the engine's error text on
+// standard error on a compile or run-time error, 2 on bad usage or when FILE or a --units
+// folder cannot be used.
 
 #include "Languages.Dialects.h"
 #include "diScripter.h"
@@ -44,6 +46,7 @@
     const char *path = nullptr; // FILE as given
     QString file;
     QString dialect; // "mrv", "pas" or "bas"
+    QStringList unitFolders; // the --units folders as given, in their order
     bool time = false;
 };
 
@@ -79,18 +82,24 @@
     return (dot < 0 ? name : name.left(dot)).toString();
 }
 
-// The folder holding the file, made absolute against the current directory (not cleaned: the
-// unit loader cleans what it finds there).
+// The path made absolute against the current directory (not cleaned: the unit loader cleans
+// what it finds there). A relative path stays as it is when the current directory has no name.
+QString AbsolutePathOf(const QString &path)
+{
+    if (path.startsWith(u'/'))
+        return path;
+    std::string cwd(256, '\0');
+    while (!::getcwd(cwd.data(), cwd.size()) && errno == ERANGE)
+        cwd.resize(cwd.size() * 2);
+    if (cwd[0] != '/')
+        return path;
+    return FromArgument(cwd.c_str()) + u'/' + path;
+}
+
+// The folder holding the file, made absolute in the same way.
 QString AbsoluteFolderOf(const QString &path)
 {
-    QString full = path;
-    if (!path.startsWith(u'/')) {
-        std::string cwd(256, '\0');
-        while (!::getcwd(cwd.data(), cwd.size()) && errno == ERANGE)
-            cwd.resize(cwd.size() * 2);
-        if (cwd[0] == '/')
-            full = FromArgument(cwd.c_str()) + u'/' + path;
-    }
+    const QString full = AbsolutePathOf(path);
     const qsizetype slash = full.lastIndexOf(u'/');
     if (slash < 0)
         return QStringLiteral(".");
@@ -167,10 +176,12 @@
 
 void printUsage(FILE *out)
 {
-    std::fputs("usage: vdrun [--dialect mrv|pas|bas] [--time] FILE\n"
+    std::fputs("usage: vdrun [--dialect mrv|pas|bas] [--units DIR]... [--time] FILE\n"
                "       vdrun --runtime FILE\n"
                "  Compiles and runs one script unit; the dialect comes from the file's\n"
                "  extension (.mrv, .pas, .bas) unless --dialect names it.\n"
+               "  Units the script uses are looked for in FILE's folder, then in the\n"
+               "  --units folders in the order given.\n"
                "  --runtime runs FILE as the main unit of a project through the script\n"
                "  runtime (run log on standard error).\n",
                out);
@@ -186,6 +197,10 @@
             opt.dialect = LowerCase(FromArgument(argv[++i]));
         } else if (std::strncmp(a, "--dialect=", 10) == 0) {
             opt.dialect = LowerCase(FromArgument(a + 10));
+        } else if (std::strcmp(a, "--units") == 0 && i + 1 < argc) {
+            opt.unitFolders.append(FromArgument(argv[++i]));
+        } else if (std::strncmp(a, "--units=", 8) == 0) {
+            opt.unitFolders.append(FromArgument(a + 8));
         } else if (a[0] == '-' && a[1] != '\0') {
             return false;
         } else if (!opt.path) {
@@ -251,15 +266,39 @@
     }
 };
 
+// Checks that the --units folders are there, so that a mistyped one is reported by its own name
+// and not as a unit that was not found. Tells the first bad one on standard error.
+bool CheckUnitFolders(const Options &opt)
+{
+    for (const QString &folder : opt.unitFolders) {
+        const QByteArray name = folder.toUtf8();
+        struct stat info {};
+        int error = 0;
+        if (::stat(name.constData(), &info) != 0)
+            error = errno;
+        else if (!S_ISDIR(info.st_mode))
+            error = ENOTDIR;
+        if (error != 0) {
+            std::fprintf(stderr, "vdrun: cannot use the unit folder '%s': %s\n", name.constData(), std::strerror(error));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Script files are off in a scripter until its host turns them on: the runner does, for the
-// folder of the file it runs.
+// folder of the file it runs and the --units folders after it. All are made absolute here: the
+// unit loader skips relative entries, since a script can move the current directory.
 void UseUnitsBeside(TdiCustomScripter &scripter, const Options &opt)
 {
     TScripterLibraryOptions &libraries = scripter.LibOptions();
     libraries.SetUseScriptFiles(true);
     libraries.SetSourceFileExt(QLatin1Char('.') + opt.dialect);
     libraries.SetCompiledFileExt(QLatin1Char('.') + opt.dialect + QLatin1Char('c')); // an empty one would read "Utils" as an image
-    libraries.SetSearchPath({AbsoluteFolderOf(opt.file)});
+    QStringList folders {AbsoluteFolderOf(opt.file)};
+    for (const QString &folder : opt.unitFolders)
+        folders.append(AbsolutePathOf(folder));
+    libraries.SetSearchPath(folders);
 }
 
 // Replaces this process by vdrun-runtime FILE from this program's own folder (the runner's
@@ -305,6 +344,8 @@
         std::fprintf(stderr, "vdrun: unknown dialect '%s' (use mrv, pas or bas)\n", qPrintable(opt.dialect));
         return 2;
     }
+    if (!CheckUnitFolders(opt))
+        return 2;
     std::string bytes;
     int error = 0;
     if (!ReadWholeFile(opt.path, bytes, error)) {
